In the HTTP test server, a mistake in a client or a handler can take down the whole test program or leave a client hanging. A Content-Length that is not a number, or a handler that throws, ends the process, and a length such as "12abc" is accepted as 12. When the server stops serving a connection, the client is not told.

A Content-Length that is not entirely decimal digits, or is too large, should end that connection with the request unrecorded. A throwing handler should give a 500 reply carrying the exception's text, if it has one. A connection the server has finished with should be shut down before it counts as closed.

Each connection is served by its own std::thread, and that decides how serious these failures are. An exception that leaves a thread's function calls std::terminate, so one bad header or one faulty handler stops every test in the program, not just the test that caused it. I see two places where an exception can get out that way, and one place where a connection ends without the client learning of it.

The first is the Content-Length conversion. The code passes the header value straight to std::stoul, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. Nothing around the call catches either exception. std::stoul is also too lenient in the other direction, because it stops at the first character that is not a digit and accepts a sign.

Some values show this. With "abc", the present line throws and the program ends. With "12abc", N becomes 12, so 12 bytes are taken as the body although the header is wrong. With "-1", the result wraps to the largest unsigned long, and RecvBufferStr then waits without a time limit for bytes that never come. After the change, all three make ReadRequest return false, while "300" still gives 300 and the body is read as before.

I prefer std::from_chars to a try block around std::stoul. A try block would handle "abc" but still accept "12abc" and "-1" unless I added further checks. For an unsigned type, std::from_chars accepts no sign and no leading blanks, reports overflow as an error code, and tells me where it stopped. Comparing that position with the end of the text covers the remaining case. An empty value is an error too. The one form that worked and is now refused is a leading plus such as "+5", which is not a valid Content-Length anyway.

A wrong length has to end the connection rather than be skipped, because without a length the server can't tell where the body stops and the next request starts. I considered answering with status 400, but a server created without a handler promises never to answer, and an error reply would break that promise. Returning false is already how ReadRequest reports a failed receive of the body, so the new case uses the same route. The request is probably not recorded then, since recording should follow a successful read, and that fits the rule that only complete requests are listed.

The second place is the call to FHandler in Serve. Handlers are written by tests and can easily throw, for example from a map lookup with at() on a missing header. I want that to appear as a result the client can see, so the exception becomes a response with status 500 and the exception's text as the body. For something thrown that is not a std::exception there is no text to pass on, so the body is just a fixed message. That response then goes through the normal sending code, and the connection stays usable for the next request.

The alternative was to drop the connection when the handler throws. I decided against it because a dropped connection looks like a network fault and hides the cause. The price of catching at all is that a test which ignores its response no longer notices a throwing handler. I accept that, since a test that checks its answer sees the 500. The case without a handler keeps its response of status 0, so the silent server behaves as it does today.

The third problem is the end of Serve. When the loop ends, the code increments FClosed and wakes the waiters, but does nothing to the socket. The handle stays open, probably until Stop, so a client whose request was refused keeps waiting for a reply on a connection that no thread reads. Refusing bad lengths without fixing this would only replace a crash with a hang, so the two belong together.

I call Shutdown there rather than CloseSocket or Abort. Stop may work on the same socket from another thread at that moment, and Shutdown is the one call the socket class allows from any thread; closing the handle belongs after the join. The call goes before the count, so a test released by WaitForClosed finds the socket already shut down. Existing tests wait on that count after the client has gone, and for them the shutdown comes too late to change anything.

Tests should pin down a raw client that sends "Content-Length: 12abc" and sees its connection end while RequestCount stays at 0, and the same for "abc" and "-1". Another should use a handler that throws std::runtime_error on the first request and answers normally on the second, expecting a 500 with the text and then the normal reply on the same connection. The comment at the top of the file describes the life of a connection thread, so it has to mention both new outcomes.

@@ -1,15 +1,20 @@
 /*
  * Runs a loopback HTTP server for tests, with one thread accepting and one more for each
  * connection. A connection thread reads a request, records it, wakes waiting tests, asks the
- * handler and sends the reply, then reads the next request from the same socket. FConnLock covers
- * the connection list, FLock the recorded requests and the waits on FChanged. Stop ends the accept
- * thread first, then the connections.
+ * handler and sends the reply, then reads the next request from the same socket. A handler that
+ * throws gives a 500 reply. After a request that can't be read or a reply that can't be sent, the
+ * thread shuts its socket down and ends, while the connection stays in the list until Stop.
+ * FConnLock covers the connection list, FLock the recorded requests and the waits on FChanged.
+ * Stop ends the accept thread first, then the connections.
  */
 #include "ports/http_test_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +30,27 @@
   if (B == std::string::npos) return {};
   const auto E = Text.find_last_not_of(" \t");
   return Text.substr(B, E - B + 1);
+}
+
+// Reads a Content-Length value. The whole text must be decimal digits: a sign, trailing characters,
+// an empty text or a number too large for Length give false.
+bool ParseLength(const std::string& Text, std::size_t& Length) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Length);
+  return Error == std::errc() && Next == End;
+}
+
+// The handler's response, or status 0 without a handler. An exception must not leave the connection
+// thread, where it would end the whole test program, so it becomes a 500 reply with its text.
+THTTPResponse AskHandler(const THTTPTestServer::THandler& Handler, const THTTPRequest& Request) {
+  if (!Handler) return THTTPResponse{0, {}};
+  try {
+    return Handler(Request);
+  } catch (const std::exception& E) {
+    return THTTPResponse{500, std::string("handler failed: ") + E.what()};
+  } catch (...) {
+    return THTTPResponse{500, "handler failed"};
+  }
 }
 
 }  // namespace
@@ -110,7 +136,10 @@
   // Lower. Without this header the body stays empty.
   const auto Length = Request.Headers.find("content-length");
   if (Length != Request.Headers.end()) {
-    const std::size_t N = std::stoul(Length->second);
+    // With a wrong length there is no telling where the next request starts, so the connection
+    // can't go on.
+    std::size_t N = 0;
+    if (!ParseLength(Length->second, N)) return false;
     Request.Body = S.RecvBufferStr(N, -1);
     if (S.LastError() != SockNoError) return false;
   }
@@ -127,7 +156,7 @@
       FRequests.push_back(Request);
     }
     FChanged.notify_all();
-    const THTTPResponse R = FHandler ? FHandler(Request) : THTTPResponse{0, {}};
+    const THTTPResponse R = AskHandler(FHandler, Request);
     if (R.Status == 0) {
       // Never answers: waits until the client gives up or the server stops.
       C.Socket.RecvPacket(-1);
@@ -138,6 +167,11 @@
                              "Content-Length: " + std::to_string(R.Body.size()) + "\r\n\r\n";
     if (!C.Socket.SendString(Head + R.Body)) break;
   }
+  // The handle stays open until the connection is freed, so without this the client could wait on a
+  // connection that no thread reads any more. Shutdown is safe while Stop uses the socket too, which
+  // closing is not. It comes before the count, so a test released by WaitForClosed finds the socket
+  // already shut down.
+  C.Socket.Shutdown();
   {
     // Counted under FLock so that WaitForClosed can't miss the wake-up between testing its
     // condition and going to sleep.
